The lines tests hardly cover lines that somebody writes or trims by hand. The contract lets the totals of a class be left out, but the only check of that is that loading such lines doesn't fail; the resulting bytes are never compared. Totals that contradict the records are tried for a single class without records. No example pins the highest count, the empty feature or the longest feature, and lines dumped from old data are never loaded again. Please cover these cases, because people and scripts that prepare classifiers rely on them. Existing checks must stay.

The random test takes the text that dumpLines writes and gives it back to loadLines, first as it is and then with its record lines shuffled. In both passes the class lines carry the totals that dumpLines put there. So the test proves that loadLines reads its own counterpart's output, but it says nothing about lines that a person or a script wrote with less in them.

The contract in Lines.h is wider than that. It says that the totals of a class may be left out, and that they must agree with the records where they stand. Today only the last row of the refusal table leaves totals out of lines that are valid: it loads a class line without totals and one record, and expects the words no failure. A loader that accepted those lines and stored zeros as the class's totals would pass that row, although the classifier it produced would be wrong.

The other half of the promise is just as thinly covered. The one row about disagreeing totals has a class with totalCount 2, uniqueFeatures 0 and no records. There uniqueFeatures is correct and only totalCount is wrong. A loader that compared totalCount and ignored uniqueFeatures would still refuse that row, so nothing in the table guards the second comparison.

The strongest place to check left-out totals is the random test, because it already has the expected bytes at hand. I want a small helper, withoutTotals, that takes the dumped text and cuts each class line at the key totalCount, closing the object again. For a class line such as {"class":"a","totalCount":2,"uniqueFeatures":1} it gives {"class":"a"}, and lines without that key pass through unchanged. Loading the result must give the same stored.bytes() as the full dump.

Cutting text instead of parsing JSON is safe here, and I want the reason next to the helper. The search includes the comma and the opening quote of the key. Inside a JSON string a quote is always written with a backslash in front of it, so that exact sequence can't occur within a class name or a feature, whatever bytes the random names consist of. The alternative is a second writer in the test that composes lines from the stored classifier, but it would have to repeat the escaping and the Base64 rule, and it could then be wrong in its own way.

Random data alone doesn't reach the limits. The random generator draws counts of at most 1000, so the highest count never comes up, and an empty or a 31-byte feature appears only by chance and without anybody seeing its text. I therefore also want one fixed example, written as a person would write it, with the empty feature, a feature of 31 bytes and the count 4294967295.

That example also mixes the ways in which totals can appear. Class b has two records and no totals, class c has neither records nor totals, and class a has totals that agree with its one record. The class lines stand in the order b, c, a, which isn't alphabetical, because the order of the lines is the order of the class table. A loader that sorted the classes by name would give the records other indexes and fail the comparison.

I compare the loaded bytes with those that Learned produces without going through the loader, and then dump them again. With the counts 1 and 7, class b must come back with totalCount 8 and uniqueFeatures 2, and class c with 0 and 0. The second check gives a readable failure where a byte comparison only shows numbers. It also shows the record order: the hand-written lines put the longest feature first and the empty one last, while the dump puts the empty feature first and the longest one of b before that of a. I make the byte comparison an ASSERT_EQ, since there is little point in dumping bytes that are already known to be wrong.

The old-data example stops halfway at present. It dumps data of version 3 and checks the text, which carries extractor 3 and smoothing 0.05 and has no record for the feature with count 0. Nothing loads that text again. The result can't be the old bytes, because loaded data is of version 5, so the expected value is a version 5 classifier with extractorVersion 3, one class a and the record x with count 2. I keep the dumped text in a variable so that the existing comparison remains exactly what it is and the load uses the same text.

For the refusals I want three more rows. In the first, a has totalCount 3 and uniqueFeatures 1, while its only record has count 2, so only the sum is wrong. In the second the sum 2 is right and uniqueFeatures 2 is wrong, which is the comparison that no row covers now. In the third, a has no totals and the record, while b claims totals and has no record, so the message must name b and not the class that happens to come first.

In these rows I expect only the quoted class name followed by the words should have. The existing row pins more of the sentence, but for 0 features, and I don't know whether the message uses the singular for one feature. Guessing at that wording would make the rows fail for a reason that has nothing to do with totals. The exit code is checked by the loop for each row anyway, and it must be LOCAL_FILE.

There are neighbouring cases that I leave alone on purpose. The contract doesn't settle what happens when just one of the two totals stands on a class line, or when the counts of one class add up to more than 32 bits hold. A test for either would be a decision about the loader, not a check of something it promises, so it doesn't belong here.

The rest is small. The helper uses std::size_t, so cstddef is included directly, and the comment at the top of the file has to mention left-out totals and more than one fixed example, since it describes what is tested. The new refusal rows go before the valid one, because the comment above the table speaks of the last row as the one that must succeed. The additional load in the random test runs once per seed on small classifiers, so it should hardly be noticeable in the running time.

@@ -1,15 +1,18 @@
 /*
  * Tests dumpLines and loadLines, which turn a classifier's bytes into JSON lines and back. The
  * lines are a header with format, extractor and smoothing, one line per class with its totals, and
- * one line per feature record. Random classifiers must come back byte for byte, also with their
- * record lines shuffled and CRLF line ends. A fixed example pins the exact text, and malformed
- * line sets must be refused with ExitCode::LOCAL_FILE and a message naming the line.
+ * one line per feature record. Random classifiers must come back byte for byte, also without the
+ * totals of their classes, and with their record lines shuffled and CRLF line ends. Fixed examples
+ * pin the exact text and what lines written by hand are loaded as. Malformed line sets must be
+ * refused with ExitCode::LOCAL_FILE and a message naming the line, and totals that contradict the
+ * records with one naming the class.
  */
 #include "files/Lines.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "support/ClientRun.h"
@@ -31,6 +34,21 @@
     return loadLines(in, "lines");
 }
 
+// The same lines with no totals in the class lines, as somebody may write them by hand. A quote within a name
+// or a feature has a backslash before it, so what is searched for can only be the key itself.
+std::string withoutTotals(const std::string& lines) {
+    std::string kept;
+    std::istringstream in(lines);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t totals = line.find(",\"totalCount\":");
+        if (totals != std::string::npos) {
+            line = line.substr(0, totals) + "}";
+        }
+        kept += line + "\n";
+    }
+    return kept;
+}
+
 TEST(LinesTest, ComeBackAsTheSameBytesWhateverTheBytesAreAndInAnyOrder) {
     for (unsigned seed = 0; seed < 500; ++seed) {
         std::mt19937 random(seed);
@@ -41,6 +59,9 @@
         stored.smoothing = std::ldexp(1.0 + random(), static_cast<int>(random() % 900) - 450);
         const std::string lines = dumpOf(stored.bytes());
         ASSERT_EQ(loaded(lines), stored.bytes()) << "seed " << seed << "\n" << lines;
+        // Totals that are left out are those of the records.
+        const std::string bare = withoutTotals(lines);
+        ASSERT_EQ(loaded(bare), stored.bytes()) << "seed " << seed << "\n" << bare;
 
         std::vector<std::string> all;
         std::istringstream in(lines);
@@ -68,15 +89,47 @@
               "{\"feature\":\"x\",\"class\":\"a \\\"quoted\\\"\",\"count\":2}\n"
               "{\"feature\":\"\xc3\xa9\",\"classBase64\":\"6Q==\",\"count\":3}\n");
     // Old data is dumped as what the server makes of it.
-    EXPECT_EQ(dumpOf(support::OldClassifier{3, {{"a", {{}, {{"x", 2}, {"y", 0}}}}}}.bytes()),
+    const std::string ofOld = dumpOf(support::OldClassifier{3, {{"a", {{}, {{"x", 2}, {"y", 0}}}}}}.bytes());
+    EXPECT_EQ(ofOld,
               "{\"format\":\"morvane-classifier\",\"extractor\":3,\"smoothing\":0.05}\n"
               "{\"class\":\"a\",\"totalCount\":2,\"uniqueFeatures\":1}\n"
               "{\"feature\":\"x\",\"class\":\"a\",\"count\":2}\n");
+    // Those lines don't give the old bytes back, but data of version 5 that keeps the old extractor.
+    support::StoredClassifier broughtForward = Learned{{"a"}, {{{"x", 0}, 2}}}.stored();
+    broughtForward.extractorVersion = 3;
+    EXPECT_EQ(loaded(ofOld), broughtForward.bytes());
     std::ostringstream full;
     // badbit makes every write fail, and dumpLines must throw Failure rather than return as if the
     // dump were complete.
     full.setstate(std::ios::badbit);
     EXPECT_THROW(dumpLines(makeClassifier("C", learned.stored().bytes()), full), Failure);
+}
+
+TEST(LinesTest, MayBeWrittenByHandWithoutTotalsAndUpToTheLimits) {
+    // The empty feature, the longest one and the highest count. The classes aren't in the order of their
+    // names, since the order of their lines is that of the class table.
+    const std::string longest(31, 'x');
+    const Learned learned{{"b", "c", "a"}, {{{"", 0}, 1}, {{longest, 0}, 7}, {{longest, 2}, 4294967295U}}};
+    const std::string head = "{\"format\":\"morvane-classifier\",\"extractor\":5,\"smoothing\":0.05}\n";
+    // "b" has records but no totals, "c" has neither, and the totals of "a" agree with its record.
+    const std::string byHand = head +
+                               "{\"class\":\"b\"}\n"
+                               "{\"class\":\"c\"}\n"
+                               "{\"class\":\"a\",\"totalCount\":4294967295,\"uniqueFeatures\":1}\n"
+                               "{\"feature\":\"" + longest + "\",\"class\":\"a\",\"count\":4294967295}\n"
+                               "{\"feature\":\"" + longest + "\",\"class\":\"b\",\"count\":7}\n"
+                               "{\"feature\":\"\",\"class\":\"b\",\"count\":1}\n";
+    ASSERT_EQ(loaded(byHand), learned.stored().bytes());
+
+    // Dumped again, every class has its totals, and the records are in the order of the file.
+    const std::string dumped = head +
+                               "{\"class\":\"b\",\"totalCount\":8,\"uniqueFeatures\":2}\n"
+                               "{\"class\":\"c\",\"totalCount\":0,\"uniqueFeatures\":0}\n"
+                               "{\"class\":\"a\",\"totalCount\":4294967295,\"uniqueFeatures\":1}\n"
+                               "{\"feature\":\"\",\"class\":\"b\",\"count\":1}\n"
+                               "{\"feature\":\"" + longest + "\",\"class\":\"b\",\"count\":7}\n"
+                               "{\"feature\":\"" + longest + "\",\"class\":\"a\",\"count\":4294967295}\n";
+    EXPECT_EQ(dumpOf(loaded(byHand)), dumped);
 }
 
 TEST(LinesTest, AreRefusedWithTheLineThatIsWrong) {
@@ -109,6 +162,13 @@
          "lines: the feature \"y\" stands twice for the same class."},
         {head + "{\"class\":\"a\",\"totalCount\":2,\"uniqueFeatures\":0}\n",
          "\"a\" should have 0 features, 2"},
+        // One wrong total of the two is enough, and the class that is named is the one that has it.
+        {head + "{\"class\":\"a\",\"totalCount\":3,\"uniqueFeatures\":1}\n" + record("x", "a", "2"),
+         "\"a\" should have"},
+        {head + "{\"class\":\"a\",\"totalCount\":2,\"uniqueFeatures\":2}\n" + record("x", "a", "2"),
+         "\"a\" should have"},
+        {classes + "{\"class\":\"b\",\"totalCount\":2,\"uniqueFeatures\":1}\n" + record("x", "a", "2"),
+         "\"b\" should have"},
         {classes + record("x", "a", "1"), "no failure"},
     };
     for (const auto& [lines, words] : cases) {
